The file-name tests leave gaps in the rule that a name without its extension stops at the first dot. The running program's own extensionless name is never requested in wide form, and the sample paths include no name that starts or ends with a dot and no empty path. Please cover these cases, and check that a path's folder part and file name rebuild it, because a regression there would go unnoticed today.

The rule under test is that the extension is cut at the first dot of the file name. The table behind FileNameOfPath exercises it with ordinary names: game.box.exe gives game, noext stays noext, and a path ending in a separator gives two empty strings. No sample has the dot at the very start or the very end of the name. Those are the positions where an implementation that keeps a trailing dot, or that treats a leading dot specially, would give a different answer.

The header states the contract clearly enough to derive the expected values. Without the extension, the result is the text before the first dot of whatever follows the last backslash. For C:\x\.config the full name is .config and the short name is empty. For C:\x\trailing. the full name keeps its dot and the short name is trailing. For C:\x.y\a.b.c the name is a.b.c and the short name is a, which combines a dotted folder with several dots in the name. An empty path gives two empty names. Today the table asks about none of these four inputs. With the new rows, each one is checked both with and without the extension.

The same rule applies to the running program through GetProgramFileName(false), and the header describes FileNameOfPath as splitting a path the way GetProgramFileName does. I therefore want a separate test that ties these helpers together. It compares the extensionless name with the full name cut at its first dot, and it compares GetProgramBaseNameA with that name encoded in the ANSI code page. It also passes the program path to FileNameOfPath and GetParentFolder and expects the same pieces that the program-specific helpers return. I compute the expected name from the full name instead of writing it down, since the name of the test binary is a matter for the build. If that name holds no dot, find returns npos and substr keeps the whole name, so the comparison still holds.

For the sample paths, one more check in the loop joins GetParentFolder and the full file name and expects the original path. Both helpers are documented to split at the last backslash, so the two parts should neither overlap nor lose a character. For bare.exe the folder is empty and the name is the whole path, while for C:\x\ the folder is the whole path and the name is empty. Putting this in the loop applies it to the existing rows as well as the new ones, and a failure carries the same path label as the other two checks.

I leave out paths that use only forward slashes. The documented rule concerns the backslash, and whether a forward slash should ever split a file name is a separate question. The comment above the table has to mention the new dot positions and the rebuilt path, so that it still describes what the test checks.

@@ -34,9 +34,25 @@
   EXPECT_EQ(*win::ToHostPath(path), fs::read_symlink("/proc/self/exe"));
 }
 
-// The extension is cut at the first dot of the file name, so game.box.exe gives game. A dot in a
-// folder name does not count (x.y\noext keeps noext), and a path ending in a separator gives two
-// empty names.
+// Without the extension the program's name is its file name up to the first dot, and the A form is
+// that name in the ANSI code page. The general path helpers must split the program's path into the
+// same pieces.
+TEST(ProgramPaths, ProgramNameWithoutExtension) {
+  const std::wstring path = foundation::GetProgramPathW();
+  const std::wstring full_name = foundation::GetProgramFileName(true);
+  const std::wstring base_name = foundation::GetProgramFileName(false);
+  ASSERT_FALSE(base_name.empty());
+  EXPECT_EQ(base_name, full_name.substr(0, full_name.find(L'.')));
+  EXPECT_EQ(foundation::GetProgramBaseNameA(), win::EncodeCodePage(win::kCodePageAnsi, base_name));
+  EXPECT_EQ(foundation::FileNameOfPath(path, true), full_name);
+  EXPECT_EQ(foundation::FileNameOfPath(path, false), base_name);
+  EXPECT_EQ(foundation::GetParentFolder(path), foundation::GetProgramFolderW());
+}
+
+// The extension is cut at the first dot of the file name, so game.box.exe gives game, and a name
+// that starts with a dot gives an empty one. A dot in a folder name does not count (x.y\noext keeps
+// noext), and a path ending in a separator gives two empty names. The parent folder and the full
+// file name together must rebuild the path.
 TEST(ProgramPaths, FileNameWithAndWithoutExtension) {
   const struct {
     const wchar_t* path;
@@ -48,11 +64,17 @@
       {L"C:\\x.y\\noext", L"noext", L"noext"},
       {L"bare.exe", L"bare.exe", L"bare"},
       {L"C:\\x\\", L"", L""},
+      {L"C:\\x\\.config", L".config", L""},
+      {L"C:\\x\\trailing.", L"trailing.", L"trailing"},
+      {L"C:\\x.y\\a.b.c", L"a.b.c", L"a"},
+      {L"", L"", L""},
   };
   for (const auto& c : cases) {
     // PrintToString labels a failing check with the path of its case.
     EXPECT_EQ(foundation::FileNameOfPath(c.path, true), c.with) << testing::PrintToString(std::wstring(c.path));
     EXPECT_EQ(foundation::FileNameOfPath(c.path, false), c.without) << testing::PrintToString(std::wstring(c.path));
+    EXPECT_EQ(foundation::GetParentFolder(c.path) + foundation::FileNameOfPath(c.path, true), c.path)
+        << testing::PrintToString(std::wstring(c.path));
   }
 }
 
